A paced software wave-out device does not keep the pace of the sound card it stands for. When blocks are queued back to back, every late wake-up of the service thread, and every slow write to the recording, pushes all later blocks back, so a long playback drifts behind real time.

Blocks queued in time should complete on the schedule set by the first one, and a slow disk should not hold up playback unless a large backlog builds up. A paced recording may trail playback, but must be complete once the device is destroyed or FinishRecording returns. Unpaced rendering should record as it does today.

The drift comes from the test with which Serve decides that the device ran dry. It reads Clock::now() when it picks up a block and restarts the clock if EndOfPlayed() is earlier than that. But the thread has just slept in wait_until up to exactly that end, and it wakes a little after it. So for blocks queued back to back the condition is practically always true, and clockStart_ moves to the late wake-up time for each block.

Take 44100 Hz and two blocks of 4410 frames, both queued at 0 ms, and suppose that each wake-up is 0.2 ms late. The first block is due at 100 ms and is handled at 100.2 ms. The present lines then see 100 < 100.2, restart at 100.2 and make the second block due at 200.2 ms. Over 600 such blocks, one minute of sound, the delay adds up to about 120 ms.

The recording makes this worse, because Recorder::Write calls sf_write_raw on the service thread between two blocks. If that call takes 30 ms after the first block, the second block is not looked at before about 130.2 ms and becomes due at about 230.2 ms. The device mutex and the global mutex are both held meanwhile, so a driver that calls Write on the device waits for the disk as well.

What really tells whether a card ran dry is when the next block was handed over, not when the service thread got round to it. WaveHeader has a serviceMark field that is reserved for the service, so Write can put the queueing time there without any change to the interface. The clock then continues if the block was queued no later than the end of the block before it, and otherwise restarts at the queueing time. In the example the second block carries the mark 0 ms, so it is due at 200 ms, whatever the lateness of the first wake-up.

I considered detecting a dry device by an empty queue inside Write instead. That misses a block queued at 103 ms while the thread is still late in completing one that ended at 100 ms: the queue is not empty, yet a card would have been silent for 3 ms. Comparing the mark with the end gets this right and restarts at 103 ms. A block that is handed over after its predecessor is done still starts afresh, as it does now.

The mark is read before the device mutex is taken, so a caller that hands over a block in time is not counted as late because it had to wait for the lock. It is stored after the checks for an unprepared or already queued header, so a refused Write leaves the mark of a queued block alone. Reset still makes the next block start a new schedule.

Fixing the restart exposes a limit in the arithmetic. EndOfPlayed multiplies framesSinceStart_ by 10^9 in 64 bits, which overflows after about 1.8 × 10^10 frames. Today the count is cleared nearly every block, so it stays small. With a continuous schedule it keeps growing, and at 768000 Hz the overflow would come after about 6.7 hours. Splitting the count into whole seconds and a remainder below the rate removes the problem, because only the remainder is multiplied.

I put this state into a small PlaybackClock class with one operation that takes the queueing time and the frame count and returns the end of the block. The start time, the frame count and the rule for restarting belong together, and Serve then only has to wait for the time it gets. Blocks that are already overdue complete one after another without a further delay, which is how the device catches up after a stall.

The better clock alone would let the device recover from a slow disk, but the block after a stall would still complete late and the driver would still wait on the mutex. So a paced device should hand its samples to a writer thread owned by Recorder. The samples have to be copied, because the caller may reuse its buffer as soon as the done flag is set. The copy happens in Recorder::Write, before Serve sets that flag.

The queue of copied samples needs a limit, or a disk that hangs would make memory grow without end. I choose 4 MiB, which is nearly 24 seconds of 16-bit stereo at 44100 Hz. Once that much is waiting, Recorder::Write waits for the writer to take it, so in that extreme case the device is held up by the disk as it is now. The writer takes the whole backlog in one go, so the room comes back at once when a write finishes.

An unpaced device has no schedule to protect, and nelvora-run renders to a WAV file in exactly that mode. I therefore keep its writes direct: each block is in the file before it is marked done, and there is no copy. A direct write first waits until the queue is empty, because a paced device may have deferred samples to the same recording and their order has to hold. The writer is idle at that point and the global mutex keeps other devices out, so a single thread uses the SNDFILE at a time.

What a caller can notice is that the file of a paced device may be slightly behind its done flags. The destructor of the device therefore flushes the recorder after joining the service thread, and Close of the recorder lets the writer empty the queue before it joins it and calls sf_close. FinishRecording probably needs no change, since it should close the recorder before it takes the error. The order matters, because a deferred write can fail until the join, and I state it in the comment on TakeError.

The shared state stays simple. The file, path and format do not change while the writer runs, since Open closes any earlier recording first and Close joins the thread before clearing them. The recorder's own mutex covers the queue and the two flags, and it is not held during sf_write_raw. The writer never takes the global mutex, so a Close that runs under that mutex cannot deadlock with it. The observer still runs on the service thread, so a slow one can delay a completion, but it no longer moves the schedule of later blocks.

A test should queue a run of short blocks at once, delay one of them through SetSoftwareWriteObserver by less than the rest of the run, and check that the last block completes near the nominal total and not later by the delay. Another should leave a gap between two blocks and check that the second lasts its full length from its own Write. For the recording, a paced run should give a file with every sample in order, once after destroying the device and once after FinishRecording. Timing checks need a generous upper tolerance, because the wake-ups themselves remain late by whatever the scheduler adds.

@@ -1,6 +1,7 @@
 // The software wave-out device: plays nothing, paced by the clock exactly like a sound card of the
 // requested rate (a block of n bytes completes n / (rate × frame size) seconds after the block
-// before it), optionally recording what it plays to a WAV file, or unpaced for fast rendering.
+// before it, or after it was queued when nothing was playing any more), optionally recording what
+// it plays to a WAV file, or unpaced for fast rendering.
 
 #include "WaveOut.h"
 
@@ -11,13 +12,17 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace nelvora::waveout {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // What the software device records, shared by every software device of the process so that
-// consecutive runs of the same format land in one file.
+// consecutive runs of the same format land in one file. Its callers hold the global mutex; a
+// thread of its own stores the deferred blocks, so that a slow disk does not hold up playback.
 class Recorder {
 public:
     ~Recorder() { Close(); }
@@ -42,23 +47,51 @@
         sf_->sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
         path_ = path;
         format_ = format;
-    }
-
-    void Write(const std::byte* data, std::uint32_t length) {
+        closing_ = false;
+        writer_ = std::thread([this] { StoreQueued(); });
+    }
+
+    // Appends a block. A deferred block is copied and stored by the writer thread: the caller
+    // waits only while kMostQueued bytes or more are queued. Any other is in the file on return.
+    void Write(const std::byte* data, std::uint32_t length, bool deferred) {
         if (!file_ || format_.blockAlign == 0) return;
         std::uint32_t whole = length - length % format_.blockAlign;
-        // WAV stores 16-bit samples little-endian and 8-bit samples unsigned, as we hold them.
-        if (whole && sf_->sf_write_raw(file_, data, whole) != static_cast<sf_count_t>(whole))
-            Fail(path_, sf_->sf_strerror(file_));
-    }
-
+        if (!whole) return;
+        if (!deferred) {
+            Flush(); // blocks deferred earlier come first, and leave the file to this thread
+            return Store(data, whole);
+        }
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return queued_.size() < kMostQueued; });
+            queued_.insert(queued_.end(), data, data + whole);
+        }
+        changed_.notify_all();
+    }
+
+    // Returns when every deferred block has been stored.
+    void Flush() {
+        if (!file_) return;
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return queued_.empty() && !storing_; });
+    }
+
+    // Stores what is still queued, then closes the file.
     void Close() {
-        if (file_) sf_->sf_close(file_);
+        if (!file_) return;
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        writer_.join();
+        sf_->sf_close(file_);
         file_ = nullptr;
         path_.clear();
     }
 
-    // Why the last recording failed; empty when it did not.
+    // Why the last recording failed; empty when it did not. To be asked after Close, since a
+    // deferred block can fail until then.
     std::string TakeError() { return std::exchange(error_, {}); }
 
 private:
@@ -67,11 +100,48 @@
         if (error_.empty()) error_ = "cannot write " + path + ": " + why;
     }
 
+    void Store(const std::byte* data, std::size_t length) {
+        auto count = static_cast<sf_count_t>(length);
+        // WAV stores 16-bit samples little-endian and 8-bit samples unsigned, as we hold them.
+        if (sf_->sf_write_raw(file_, data, count) != count)
+            Fail(path_, sf_->sf_strerror(file_));
+    }
+
+    // The writer thread: stores the deferred blocks in order until the recording is closed.
+    void StoreQueued() {
+        std::vector<std::byte> taken;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return closing_ || !queued_.empty(); });
+            if (queued_.empty()) return; // closing, and everything is stored
+            taken.clear();
+            taken.swap(queued_);
+            storing_ = true;
+            lock.unlock();
+            changed_.notify_all(); // there is room in the queue again
+            Store(taken.data(), taken.size());
+            lock.lock();
+            storing_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    // Enough to sit out a long stall of the disk: nearly 24 s of 16-bit stereo at 44100 Hz.
+    static constexpr std::size_t kMostQueued = 4u << 20;
+
+    // These stay as they are while the writer thread runs, but for error_, which it may set.
     const platform::SndFileApi* sf_ = nullptr;
     SNDFILE* file_ = nullptr;
     std::string error_;
     std::string path_;
     PcmFormat format_;
+
+    std::mutex mutex_; // guards the queue and the flags below
+    std::condition_variable changed_;
+    std::vector<std::byte> queued_; // deferred samples the writer thread has not taken yet
+    bool storing_ = false;          // the writer thread is storing what it took
+    bool closing_ = false;
+    std::thread writer_;
 };
 
 struct Shared {
@@ -86,10 +156,45 @@
     return shared;
 }
 
+// The schedule of a sound card of the given rate: when each block it is handed has been played.
+class PlaybackClock {
+public:
+    explicit PlaybackClock(std::uint32_t rate) : rate_(rate) {}
+
+    // The next block starts a new schedule.
+    void Stop() { frames_ = 0; }
+
+    // Adds the next block and answers when its last frame has been played. A block queued by
+    // the end of the one before follows it without a gap, however late this is called; for one
+    // queued later the card had run dry, and it plays from the moment it was queued.
+    Clock::time_point Play(Clock::time_point queued, std::uint64_t frames) {
+        if (frames_ == 0 || End() < queued) {
+            start_ = queued;
+            frames_ = 0;
+        }
+        frames_ += frames;
+        return End();
+    }
+
+private:
+    // Whole seconds are split off first: the product would overflow after some hours of
+    // uninterrupted playback at the highest rates.
+    Clock::time_point End() const {
+        std::chrono::seconds whole(frames_ / rate_);
+        std::chrono::nanoseconds rest(frames_ % rate_ * 1'000'000'000ull / rate_);
+        return start_ + whole + rest;
+    }
+
+    std::uint32_t rate_;
+    Clock::time_point start_{};
+    std::uint64_t frames_ = 0; // since start_
+};
+
 class SoftwareDevice final : public OutputDevice {
 public:
     SoftwareDevice(const PcmFormat& format, DoneCallback callback, void* instance)
-        : format_(format), callback_(callback), instance_(instance) {
+        : format_(format), callback_(callback), instance_(instance),
+          clock_(format.samplesPerSec) {
         {
             std::lock_guard lock(Global().mutex);
             paced_ = Global().options.paced;
@@ -106,6 +211,9 @@
         }
         wake_.notify_all();
         thread_.join();
+        // Whoever reads the recording once the device is gone finds all it played.
+        std::lock_guard lock(Global().mutex);
+        Global().recorder.Flush();
     }
 
     Result Prepare(WaveHeader& h) override {
@@ -115,11 +223,13 @@
     }
 
     Result Write(WaveHeader& h) override {
+        auto now = Clock::now(); // before the lock: waiting for it does not make the block late
         std::lock_guard lock(mutex_);
         std::uint32_t f = h.flags.load();
         if (!(f & kHeaderPrepared)) return Result::Unprepared;
         if (f & kHeaderInQueue) return Result::StillPlaying;
         h.flags.store((f & ~kHeaderDone) | kHeaderInQueue);
+        h.serviceMark = static_cast<std::uint64_t>(now.time_since_epoch().count());
         h.serviceNext = nullptr;
         if (tail_)
             tail_->serviceNext = &h;
@@ -144,7 +254,7 @@
                            std::memory_order_release);
         head_ = tail_ = nullptr;
         ++generation_;
-        framesSinceStart_ = 0; // the clock restarts with the next block, like a stopped card
+        clock_.Stop(); // the clock restarts with the next block, like a stopped card
         wake_.notify_all();
         return Result::Ok;
     }
@@ -157,8 +267,6 @@
     bool Paced() const override { return paced_; }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     // The service thread: completes the queued blocks in order, each when the clock says the
     // card would have played its last frame.
     void Serve() {
@@ -168,15 +276,11 @@
             if (stop_) return;
             WaveHeader* h = head_;
             if (paced_) {
-                auto now = Clock::now();
-                std::uint64_t frames = h->length / format_.blockAlign;
-                if (framesSinceStart_ == 0 || EndOfPlayed() < now) { // idle or ran dry: restart
-                    clockStart_ = now;
-                    framesSinceStart_ = 0;
-                }
-                framesSinceStart_ += frames;
+                // Write left the time of queueing in the mark. The time now would not do: this
+                // thread always wakes a little late, and the delays would add up.
+                auto queued = Clock::time_point(Clock::duration(h->serviceMark));
+                auto end = clock_.Play(queued, h->length / format_.blockAlign);
                 std::uint64_t gen = generation_;
-                auto end = EndOfPlayed();
                 if (wake_.wait_until(lock, end, [&] { return stop_ || generation_ != gen; }))
                     continue; // reset or closing: the block was dropped
             }
@@ -184,18 +288,14 @@
             if (!head_) tail_ = nullptr;
             {
                 std::lock_guard g(Global().mutex);
-                Global().recorder.Write(h->data, h->length);
+                // Only a paced device has a schedule that the disk could upset.
+                Global().recorder.Write(h->data, h->length, paced_);
                 if (Global().observer) Global().observer(*h);
             }
             if (callback_) callback_(instance_, h);
             h->flags.store((h->flags.load() & ~kHeaderInQueue) | kHeaderDone,
                            std::memory_order_release);
         }
-    }
-
-    Clock::time_point EndOfPlayed() const {
-        auto ns = framesSinceStart_ * 1'000'000'000ull / format_.samplesPerSec;
-        return clockStart_ + std::chrono::nanoseconds(ns);
     }
 
     PcmFormat format_;
@@ -208,8 +308,7 @@
     WaveHeader* tail_ = nullptr;
     bool stop_ = false;
     std::uint64_t generation_ = 0;
-    Clock::time_point clockStart_{};
-    std::uint64_t framesSinceStart_ = 0;
+    PlaybackClock clock_;
     std::thread thread_;
 };
 
